Converting a photo book to a type with a larger smallest page count can fail for no good reason. When the old type allows fewer pages than the new one requires, or its page steps miss the required count, `convert()` returns false, and the book may keep pages added along the way. Such a conversion should succeed whenever the new type's own page steps can supply the missing pages, ending at its smallest page count. If neither type's steps can, the conversion should be refused with a warning, before the user is asked anything and with the book unchanged.

The fault is in the order of events in `convert()`. It compares the number of normal pages with `m_target.minPages()` and calls `changePageCount(minPages)` while the model still has its old product type; `m_model->setProductType(m_target)` only comes after the scaling. The page list adds pages in whole steps of the product's current type and stops at that type's largest count. So the old type's limits decide whether the book can grow into the new type, although the new type's limits are the ones that matter.

Take a book of 24 pages whose type allows at most 24, and a target with a smallest count of 32, a largest of 96 and a step of 8. Today `changePageCount(32)` runs under the old type, no step is possible, the count stays 24, and `convert()` returns false. Nothing in the target forbids this conversion. In interactive mode the user may even have agreed to the change of binding just before.

The second failure comes from the exact comparison in `changePageCount()`. With 24 pages, a step of 8 and a target minimum of 26, one step gives 32, which is not 26. Depending on how the page list treats a step that overshoots, the book either stays at 24 or ends at 32. In both cases the result is false, and in the second the refused book has also gained pages. Callers should be able to rely on a refused conversion leaving the book alone.

I want to know the outcome before touching anything. A small calculation is enough: round the missing pages up to whole steps of a given type, and give 0 when the type has no step or the result exceeds its largest count. I evaluate it for the old type first. If that lands exactly on `minPages`, growth happens where it does today, before the scaling, so conversions that already work this way keep their route. Only otherwise do I evaluate it for the target type.

If the target can supply the pages, growth has to wait until the model has the target type, because only then do the page list's step and limit belong to the new book. Simply moving all growth behind `setProductType()` would be shorter. It would however take away a path that works today: a target without a page step can still be reached when the old type's steps fit exactly. That is why both routes stay.

The place of the late growth matters. It comes after the scaling loop, because pages made under the new type should already have its size and must not be scaled a second time. It comes before `rebuildCovers()`, because that function moves the covers into place around the inner pages. The page list adds new pages after the last page that is not empty, so a book with a cover at its end would probably get them behind that cover, and the later rebuild puts the cover last again. The image backgrounds are refitted after both, as now.

Whole steps can overshoot the minimum, so I add the steps and then cut back to `minPages`. For the second example the old type gives 32 rather than 26, the target gives 32 as well, and the book goes from 24 to 32 to 26. I prefer that to leaving it at 32, since 26 is certainly a count the new type allows, while 32 may fall between two of its steps. The pages cut off are the ones just created at the end, so this must not ask the user, even in an interactive conversion.

For that reason the count setter needs an explicit `ask` argument. `changePageCount()` always passes `m_interactive`, and its signature belongs to the class, so I put the shared part into a file-local function and let `changePageCount()` call it with `m_interactive`. Shrinking to `maxPages` therefore still asks exactly when it does today, and the book's own setter is still preferred, so an editor keeps following its signal.

When neither type's steps work, `convert()` warns and returns false before `askBindingChange()`. Asking someone to confirm a conversion that is bound to fail makes no sense. A target whose largest count is below the rounded-up one is also refused, because the page list might not take that step. Should the late growth fall short despite the calculation, the book already has its new type, so I only warn there; undoing the scaling would introduce rounding errors into the areas.

Tests should pin down three cases: an old type whose largest count is below the target's smallest converts and ends at `minPages()`; a minimum that is not a whole number of steps away also ends exactly there; and a target that neither type can reach returns false with page count, product type and areas unchanged. Which catalogue types offer these combinations still has to be checked. A conversion where the old steps fit exactly should give the same count as before.

@@ -21,6 +21,38 @@
 constexpr int converterMaterialBindings = ETFotoBookConverter::Cromolinen | ETFotoBookConverter::Leather;
 constexpr char converterFewCovers[] = "ETFotoBookConverter::coverPages: Cover hat weniger als 2 Seiten???";
 
+// Sets the count of normal pages, asking before pages with content go when `ask` is set;
+// an editor showing the book follows the book's signal. The count the book has then.
+int setNormalPages(ETPhotoFunModel *model, int count, bool ask)
+{
+    if (auto *book = qobject_cast<ETPhotoFunModelFotoBook *>(model))
+        book->setNormalPageCount(count, ask);
+    else
+        model->pageListModel()->setNormalPageCount(count, !ask);
+    return model->numberOfNormalPages();
+}
+
+// The count a book with fewer than `wanted` pages has once whole page steps of the type
+// brought it there; 0 when the type has no step or its largest count is exceeded.
+int countAfterSteps(const ETProductType &type, int pages, int wanted)
+{
+    const int step = type.pageStep();
+    if (step <= 0)
+        return 0;
+    const int count = pages + (wanted - pages + step - 1) / step * step;
+    return count <= type.maxPages() ? count : 0;
+}
+
+// Adds whole page steps up to `stepped`, then takes off what exceeds the smallest count:
+// those pages were only just made, so nobody is asked about them.
+bool growToSmallest(ETPhotoFunModel *model, int stepped, int smallest)
+{
+    int count = setNormalPages(model, stepped, false);
+    if (count > smallest)
+        count = setNormalPages(model, smallest, false);
+    return count >= smallest;
+}
+
 }
 
 ETFotoBookConverter::ETFotoBookConverter(ETPhotoFunModel *model, const ETProductType &target)
@@ -56,13 +88,8 @@
 
 bool ETFotoBookConverter::changePageCount(int count)
 {
-    // Pages with content go without asking when nobody asked for the conversion; an editor
-    // showing the book follows the book's signal.
-    if (auto *book = qobject_cast<ETPhotoFunModelFotoBook *>(m_model))
-        book->setNormalPageCount(count, m_interactive);
-    else
-        m_model->pageListModel()->setNormalPageCount(count, !m_interactive);
-    return m_model->numberOfNormalPages() == count;
+    // Pages with content go without asking when nobody asked for the conversion.
+    return setNormalPages(m_model, count, m_interactive) == count;
 }
 
 bool ETFotoBookConverter::convert()
@@ -79,6 +106,19 @@
         qCDebug(lumoDocument) << "ETFotoBookConverter::convert: Quell- und Zielbuch stimmen überein, keine Konvertierung";
         return false;
     }
+    // Missing pages come with the steps of the old type when these lead to the new type's
+    // smallest count, else with the steps of the new type once the book has it.
+    const int minPages = m_target.minPages();
+    const int pageCount = m_model->numberOfNormalPages();
+    const bool tooFew = pageCount < minPages;
+    const bool growBefore = tooFew && countAfterSteps(m_source, pageCount, minPages) == minPages;
+    const bool growAfter = tooFew && !growBefore;
+    const int steppedCount = growAfter ? countAfterSteps(m_target, pageCount, minPages) : 0;
+    if (growAfter && steppedCount == 0) {
+        qWarning() << "ETFotoBookConverter::convert: die Mindestseitenzahl des Zielbuchs ist nicht erreichbar. Es wird "
+                      "nicht konvertiert";
+        return false;
+    }
     const int from = m_source.binding();
     const int to = m_target.binding();
     if (m_interactive && from != to && !askBindingChange(from, to))
@@ -86,14 +126,16 @@
     const int maxPages = m_target.maxPages();
     if (maxPages < m_model->numberOfNormalPages() && !changePageCount(maxPages))
         return false;
-    const int minPages = m_target.minPages();
-    if (m_model->numberOfNormalPages() < minPages && !changePageCount(minPages))
+    if (growBefore && !changePageCount(minPages))
         return false;
 
     const QPointF factors = m_source.sizeRatio(m_target);
     for (ETPhotoFunPage *page : m_model->pages())
         page->areasOfType(ETPhotoFunArea::AllTypes).scaleAll(factors);
     m_model->setProductType(m_target);
+    // Pages made now have the new size already; the covers find their places around them.
+    if (growAfter && !growToSmallest(m_model, steppedCount, minPages))
+        qWarning() << "ETFotoBookConverter::convert: das Buch hat weniger Seiten als die Mindestseitenzahl";
     // After the type: covers made or dressed now take the new book's page sizes.
     rebuildCovers();
 
